A SIM gets no key when the user's data folder lies on a filesystem that accepts owner-only permissions but has no hard links. Some network and user-space filesystems are like this. The salt is written correctly, then thrown away because it cannot be moved to its final name, and this happens again on each attempt. Please make the salt storable in such a folder, so that the SIM is recognised there from one start to the next. A salt that another process has already stored must still not be replaced, and folders with hard links should behave as they do today.

writeSalt() writes a complete salt to a temporary file, flushes it with fsync(), and then gives it its final name with link(). That call is a good choice where it works, because it is atomic and fails if the target exists. However, it is also the only way for a salt to reach `path`. If the filesystem does not implement hard links, link() fails although nothing is wrong with the file. The temporary file is then removed, `QFile::exists(path)` is false, and writeSalt() returns false.

For the caller this means an empty key, since simKey() is documented to return an empty string if the random number cannot be stored. The window setup passes that key straight to the account store, and the message center and the daily asking derive their keys with the same function. With an empty key, these parts probably cannot tell one SIM from another or keep anything for it. Nothing improves on the next start either, because link() fails in the same way again.

Calling rename() everywhere would be shorter, but rename() silently replaces an existing target. Two processes that start together could then each store a salt, and the first one might already have derived keys from the salt that gets lost. Creating `path` directly with an exclusive open would avoid the replacement, but another process could read the file before all 32 bytes are in it. I therefore keep link() as the first choice and use rename() only where hard links are missing, with a QLockFile around the existence check and the rename. All processes on such a filesystem take the same route, so the lock covers every writer that matters, and a reader sees either no file or a complete one.

The fallback must depend on why link() failed. Linux reports EPERM for a filesystem without hard links, while network and user-space filesystems may return EOPNOTSUPP or ENOSYS, so I accept these three values. EEXIST means that another process was faster, and errors such as EACCES or ENOSPC are real failures, so all of those stay failures of the store step. I also encode both names into local QByteArrays before the call. Otherwise temporaries would be destroyed between link() and the reading of errno, and freeing their memory could overwrite the value.

Take `path` as /data/sim-salt on a filesystem without hard links, with no salt stored yet. Today link() returns -1 with EPERM, `isLinked` is false, the temporary file is deleted and the function returns false. With the fallback, the same EPERM leads to the lock file /data/sim-salt.lock, the existence check finds nothing, the rename succeeds and the function returns true. If /data/sim-salt already exists on an ordinary filesystem, link() fails with EEXIST, no lock is taken, and the function returns true because the file exists, exactly as it does now.

The lock needs a limit, because the key may be requested while a window is being set up. It protects only one check and one rename, so waiting one second is generous. If the lock cannot be obtained in that time, the store step fails and writeSalt() falls back to its existing check whether the file is there. A lock left by a killed process is normally recognised by QLockFile as stale and removed. After a successful rename the temporary name no longer exists, so the following `QFile::remove(temporary)` simply fails, and its result is ignored already.

One limit is deliberate. The file must still accept `setPermissions(ownerOnly)` before it is stored, and I do not relax that. A FAT volume probably rejects this step, so it would still yield no key. The salt is meant to be readable only by its owner, and that matters more than supporting such a volume.

The existing tests, which check that a key is stable and that it changes after forgetSimKeys(), should keep passing through link() in a normal temporary folder. The fallback needs a folder on a filesystem that refuses link() but accepts chmod. A test there should pin down that two calls return the same non-empty key, that a salt stored earlier is not replaced, and that neither the temporary file nor the lock file remains.

@@ -3,14 +3,20 @@
  * salt, and returns it as hex. The salt lives in a file in the given folder. saltIn() reads that
  * file, and if it is missing or has the wrong size, it creates a new one through writeSalt() and
  * then reads it again. Removing the salt file changes every key that is derived afterwards.
+ * A new salt gets its final name through a hard link or, on a filesystem without hard links,
+ * through a rename that is protected by a lock file.
  */
 #include "SimKey.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -34,6 +40,37 @@
     return QByteArray(reinterpret_cast<const char *>(words), int(sizeof(words)));
 }
 
+/// Renames the temporary file to `path`, unless `path` already exists. Returns true if the file was
+/// renamed.
+bool renameUnlessStored(const QString &temporary, const QString &path)
+{
+    // rename() would replace an existing salt. The lock keeps two processes from both finding that
+    // there is none.
+    const int mostMilliseconds = 1000; // the lock is held only for the check and the rename
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(mostMilliseconds) || QFile::exists(path))
+        return false;
+    return std::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+/// Gives the complete temporary file its final name. Returns false if that is not possible or if
+/// another process has already stored a salt, which is never replaced.
+bool storeAs(const QString &temporary, const QString &path)
+{
+    // The names are encoded first, so that nothing changes errno after link().
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    // link() fails if the target already exists.
+    if (link(from.constData(), to.constData()) == 0)
+        return true;
+    // Linux reports EPERM if the filesystem has no hard links. Network and user-space filesystems
+    // may report one of the other errors instead.
+    const int error = errno;
+    const bool hasNoLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return hasNoLinks && renameUnlessStored(temporary, path);
+}
+
 /// Stores a new salt, unless another process has stored a salt in the meantime. Returns true if the
 /// file exists afterwards.
 bool writeSalt(const QString &path)
@@ -46,14 +83,11 @@
                            file.setPermissions(ownerOnly) && file.write(newSalt()) == SALT_BYTES &&
                            file.flush() && fsync(file.handle()) == 0;
     file.close();
-    // link() fails if the target already exists, so a salt stored by another process is never
-    // replaced.
-    const bool isLinked = isWritten && link(QFile::encodeName(temporary).constData(),
-                                            QFile::encodeName(path).constData()) == 0;
-    QFile::remove(temporary);
-    // If another process linked its salt first, link() fails but the file exists, so true is still
-    // returned.
-    return isLinked || QFile::exists(path);
+    const bool isStored = isWritten && storeAs(temporary, path);
+    QFile::remove(temporary); // no longer exists if it was renamed
+    // If another process stored its salt first, storeAs() fails but the file exists, so true is
+    // still returned.
+    return isStored || QFile::exists(path);
 }
 
 QString saltFile(const QString &folder)
